The catch-up tests each start a single catch-up and stop there. Viewers go from one recording to the next, so a muted live channel or a reused recording player left over from the first start would go unnoticed. I want coverage of a second catch-up on the same live player, both after the first one was closed and after the first one failed to start. The set-up for starting a catch-up is also repeated in three tests, and it should exist once. The existing checks must stay. It should also be checked that the recording's player is released when the live player has gone.

Three tests start catch-up today, and each builds the same scaffolding by hand. Each assigns `b.context.makeReplayPlayer`, declares `bool done`, and wraps `openEpgReplay()` in a local coroutine lambda called `run`. It then calls `startDetached(run())` followed by `deliver()`. The parts that differ are small: the channel name, the programme, the live player and whether the recording's player accepts the address.

The shape of that scaffolding is also why no test goes further than one catch-up. A `bool done` says that a task has ended, but not which one, so a second start in the same test needs a second flag and a second closure. The sequence a viewer produces by watching one recording and then another is therefore untested. So is trying again after a recording failed.

That sequence deserves a test because the live player outlives each catch-up. The present checks show `"mute 1"` at the start and `"mute 0"` at the end, both when the page closes and when the start fails. They do not show that the next start mutes the same player again, or that it gets a recording player of its own instead of the one already disposed.

I put the support into `Bench`, because it already has `open()` and `close()` for the live page and every test here that starts a catch-up creates one. `startCatchUp()` starts the task and runs the queued calls, and `closeCatchUp()` completes the route of the navigator's last call and runs them again. The alternative is to add a fourth copy of the lambda with two flags, but that would make the repetition worse and leave the new test harder to read than the behaviour it checks.

The flag becomes a counter, `catchUpsDone`. For one catch-up it says the same as the flag: 0 while the task waits for its page and 1 once it has ended. For two catch-ups it also tells the states apart. After the second start the value is still 1, which means that the first has ended and the second is waiting.

The lifetime of the coroutine's data needs care. The present comment warns that the closure has to outlive the started task, because the coroutine reaches its captures through it. A lambda inside `startCatchUp()` would break exactly that rule, since it would be gone when the function returns while the task is still suspended. I therefore make `catchUp()` a member coroutine that takes its channel, programme and live pointer by value. Those copies live in the coroutine frame, and the only outside object it relies on is the bench, which the test keeps until its end.

The live player is still passed as a plain pointer, and copying a pointer does not extend the life of what it points to. That is right here, because `goneLivePlayerIsLeftAlone` destroys the live player in the middle of the catch-up on purpose. My coroutine hands the pointer on once and does not touch it after the suspension, so the test exercises the same situation as before.

The recording players go into `recordings`, and I append one when the task asks for it, not when the bench creates it. This matters for the refused addresses. With the empty-address row, the present `made.size()` is 0 because the maker is never called, and `recordings.size()` has to be 0 for the same reason. If I appended at creation, the list would hold 1 and the check that no player is made would lose its meaning.

The failing start works because a disposed `FakeAppPlayer` refuses every command. The present test disposes the player before the task starts, and I keep that order inside `startCatchUp()` behind `Recording::Refused`. Disposing it inside the maker would also be possible, but then `QCoro::waitFor()` would run while the catch-up coroutine itself is executing, which is a nesting I prefer to avoid. The default is `Recording::Opens`, so the other calls stay short.

The new test, `nextCatchUpStartsAfresh`, has two rows that differ only in how the first catch-up ends. In both of them the live player must have received `"mute 1"` and `"mute 0"` before the second start, and `catchUpsDone` must be 1. The test then starts a different programme, so the first command of the last recording player shows which recording it was asked to open.

Take the row where the first start fails. The present `failedStartUnmutesAndShowsNothing` ends with the live commands at `"mute 1", "mute 0"` and nothing follows. In the new test the second start extends the list to `"mute 1", "mute 0", "mute 1"`, `recordings` holds 2 players, and the last of them is not disposed. After `closeCatchUp()` the list has four entries ending in `"mute 0"`, the counter is 2 and the last player is disposed.

I considered checking the number of navigator calls in that test as well, but I leave it out. Whether completing a route is recorded as a call of its own would still have to be checked, and the test does not depend on it: the second task can only finish because its own page closes, and the counter already shows that. `closeCatchUp()` relies on the push being the most recent call at that moment, as `goneLivePlayerIsLeftAlone` does today.

Holding the players also lets me sharpen two existing tests. When the live player has gone, the present test checks only that the task ends. It can now also check that the task was still waiting beforehand and that the recording's player is disposed afterwards, as it is in the ordinary close. The failed start can check that exactly one player was asked for, so an address refused early cannot pass for a refused open.

The remaining checks of `onlyHttpRecordingsPlay` keep their meaning and only read from the bench: the counts, the `"open "` command, the disposal and the mute order. The comment above the test class says that the tests call `openEpgReplay()` directly, which stops being true, so it has to name the bench. The scope stays within the tests, and each new expectation follows from behaviour that the present checks already establish for a single catch-up, so I expect them to hold for the program as it stands.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// The live bench with the live full-screen page on its own player or a borrowed one.
+// The live bench with the live full-screen page on its own player or a borrowed one, or with
+// catch-ups started one after another.
 struct Bench : LiveBench
 {
+    // Whether the recording's player takes the address of a catch-up or refuses it.
+    enum class Recording { Opens, Refused };
+
     // Owned by the page item that start() creates; another open() replaces it.
     LiveFullscreenPageState *state = nullptr;
+    // The players that catch-up asked for, oldest first. Kept here so that a test can look at them
+    // after they are disposed.
+    QList<std::shared_ptr<FakeAppPlayer>> recordings;
+    // How many catch-up tasks have run to their end.
+    int catchUpsDone = 0;
 
     // With null the page makes its own player from the context; otherwise it uses the given one,
     // which stays the test's. The values are set in the callback because that runs before the page
@@ -41,14 +50,44 @@
         navigator.complete(route);
         deliver();
     }
+    // Starts a catch-up with a recording player of its own and runs the queued calls: on return the
+    // task has ended or waits for its page to close.
+    void startCatchUp(const QString &channel, const EpgProgram &program, LivePlayer *livePlayer,
+                      Recording recording = Recording::Opens)
+    {
+        auto player = std::make_shared<FakeAppPlayer>(clock);
+        // A disposed player refuses the open: the start fails.
+        if (recording == Recording::Refused)
+            QCoro::waitFor(player->dispose());
+        // Listed only when the task asks for it, so a refused address leaves the list empty.
+        context.makeReplayPlayer = [this, player] {
+            recordings.append(player);
+            return std::shared_ptr<AppPlayer>(player);
+        };
+        startDetached(catchUp(channel, program, livePlayer));
+        deliver();
+    }
+    // Closes the page that the latest catch-up pushed and lets its task finish.
+    void closeCatchUp()
+    {
+        navigator.complete(navigator.calls.last().route);
+        deliver();
+    }
+    // The parameters are taken by value because the task outlives the call that starts it; the
+    // bench itself has to outlive the task.
+    QCoro::Task<void> catchUp(QString channel, EpgProgram program, LivePlayer *livePlayer)
+    {
+        co_await openEpgReplay(context, channel, program, livePlayer);
+        ++catchUpsDone;
+    }
 };
 
 } // namespace
 
 // The page tests tell the two kinds of player apart by their owner: live.made holds those the page
 // asked for, and a local FakeLivePlayer stands for one lent by another screen. The catch-up tests
-// call openEpgReplay() directly, with no live page open, and follow the task through the
-// navigator's calls and the live player's commands.
+// start openEpgReplay() through the bench, with no live page open, and follow the task through the
+// navigator's calls, the live player's commands and what the bench keeps of each catch-up.
 class TestLiveFullscreen : public QObject
 {
     Q_OBJECT
@@ -251,32 +290,17 @@
         QFETCH(bool, plays);
         Bench b;
         QVERIFY2(b.ready(), b.fault());
-        QList<std::shared_ptr<FakeAppPlayer>> made;
-        // Replaces the bench's maker so that the test keeps hold of the players made and can look
-        // at them after they are disposed.
-        b.context.makeReplayPlayer = [&] {
-            made.append(std::make_shared<FakeAppPlayer>(b.clock));
-            return std::shared_ptr<AppPlayer>(made.last());
-        };
         FakeLivePlayer live;
         // The programme ran from two hours to one hour ago. The empty row is passed as no address
         // at all, not as an empty text.
         const EpgProgram program(QStringLiteral("كىنو"), QDateTime::currentDateTime().addSecs(-7200),
                                  QDateTime::currentDateTime().addSecs(-3600),
                                  address.isEmpty() ? std::nullopt : std::optional<QString>(address));
-        bool done = false;
-        // The coroutine reaches its captures through this closure, so the closure has to outlive
-        // the started task; a temporary lambda would be gone at the first suspension.
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await openEpgReplay(b.context, QStringLiteral("CCTV-5"), program, &live);
-            done = true;
-        };
-        startDetached(run());
-        deliver();
-        QCOMPARE(made.size(), plays ? 1 : 0);
+        b.startCatchUp(QStringLiteral("CCTV-5"), program, &live);
+        QCOMPARE(b.recordings.size(), plays ? 1 : 0);
         QCOMPARE(b.navigator.calls.size(), plays ? 1 : 0);
         if (!plays) {
-            QVERIFY(done);
+            QCOMPARE(b.catchUpsDone, 1);
             QVERIFY(live.commands.isEmpty());
             return;
         }
@@ -286,16 +310,15 @@
         QCOMPARE(call.op, QStringLiteral("push"));
         QCOMPARE(call.component, QStringLiteral("FullscreenPlayerPage.qml"));
         QCOMPARE(call.options.value("fade").toInt(), 240);
-        QVERIFY(made.first()->commands().first() == "open " + address);
-        QVERIFY(!made.first()->isDisposed());
+        QVERIFY(b.recordings.first()->commands().first() == "open " + address);
+        QVERIFY(!b.recordings.first()->isDisposed());
         // The task is still suspended here: it waits for the page, not for playback to start.
-        QVERIFY(!done);
+        QCOMPARE(b.catchUpsDone, 0);
         // Closing the page resumes the task, which disposes the recording's player and turns the
         // live sound back on before it ends.
-        b.navigator.complete(call.route);
-        deliver();
-        QVERIFY(done);
-        QVERIFY(made.first()->isDisposed());
+        b.closeCatchUp();
+        QCOMPARE(b.catchUpsDone, 1);
+        QVERIFY(b.recordings.first()->isDisposed());
         QCOMPARE(live.commands, (QStringList{"mute 1", "mute 0"}));
     }
 
@@ -314,23 +337,15 @@
         Bench b;
         QVERIFY2(b.ready(), b.fault());
         LogCapture log;
-        std::shared_ptr<FakeAppPlayer> player = std::make_shared<FakeAppPlayer>(b.clock);
-        // A disposed player refuses the open: the start fails.
-        QCoro::waitFor(player->dispose());
-        b.context.makeReplayPlayer = [&] { return std::shared_ptr<AppPlayer>(player); };
         FakeLivePlayer live;
         // The start and end times are left unset; the address alone is enough for the task to try
         // to play.
         const EpgProgram program(QStringLiteral("كىنو"), {}, {},
                                  QStringLiteral("http://tv.test/rec.m3u8?k=1"));
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await openEpgReplay(b.context, QStringLiteral("CCTV-5"), program, &live);
-            done = true;
-        };
-        startDetached(run());
-        deliver();
-        QVERIFY(done);
+        b.startCatchUp(QStringLiteral("CCTV-5"), program, &live, Bench::Recording::Refused);
+        QCOMPARE(b.catchUpsDone, 1);
+        // A player was asked for, so it is the open that failed, not the address that was refused.
+        QCOMPARE(b.recordings.size(), 1);
         QCOMPARE(b.navigator.calls.size(), 0);
         QCOMPARE(live.commands, (QStringList{"mute 1", "mute 0"}));
         QVERIFY(log.contains(QStringLiteral("回看播放失败: ")));
@@ -342,24 +357,57 @@
     {
         Bench b;
         QVERIFY2(b.ready(), b.fault());
-        b.context.makeReplayPlayer
-            = [&] { return std::shared_ptr<AppPlayer>(std::make_shared<FakeAppPlayer>(b.clock)); };
         // Held by a unique pointer so that the test can destroy it in the middle of the catch-up.
         auto live = std::make_unique<FakeLivePlayer>();
         const EpgProgram program(QStringLiteral("كىنو"), {}, {}, QStringLiteral("http://tv.test/rec.m3u8"));
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<void> {
-            co_await openEpgReplay(b.context, QString(), program, live.get());
-            done = true;
-        };
-        startDetached(run());
-        deliver();
+        b.startCatchUp(QString(), program, live.get());
         // This falls between the mute and the unmute: the task has started and is waiting for its
         // page to close.
+        QCOMPARE(b.catchUpsDone, 0);
         live.reset();
-        b.navigator.complete(b.navigator.calls.last().route);
-        deliver();
-        QVERIFY(done);
+        b.closeCatchUp();
+        QCOMPARE(b.catchUpsDone, 1);
+        // The recording's player is released all the same.
+        QVERIFY(b.recordings.first()->isDisposed());
+    }
+
+    // A second catch-up on the same live player mutes it again and plays on a new recording
+    // player, whether the first one was closed or never started.
+    void nextCatchUpStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("firstOpens");
+        QTest::newRow("after a closed one") << true;
+        QTest::newRow("after a failed one") << false;
+    }
+    void nextCatchUpStartsAfresh()
+    {
+        QFETCH(bool, firstOpens);
+        Bench b;
+        QVERIFY2(b.ready(), b.fault());
+        FakeLivePlayer live;
+        const EpgProgram first(QStringLiteral("كىنو"), {}, {}, QStringLiteral("http://tv.test/rec.m3u8"));
+        const EpgProgram second(QStringLiteral("خەۋەر"), {}, {},
+                                QStringLiteral("http://tv.test/rec/1.m3u8"));
+        b.startCatchUp(QString(), first, &live,
+                       firstOpens ? Bench::Recording::Opens : Bench::Recording::Refused);
+        // A failed start has no page to close; its task has ended already.
+        if (firstOpens)
+            b.closeCatchUp();
+        QCOMPARE(b.catchUpsDone, 1);
+        QCOMPARE(live.commands, (QStringList{"mute 1", "mute 0"}));
+
+        b.startCatchUp(QString(), second, &live);
+        // Still 1: the second task waits for its page.
+        QCOMPARE(b.catchUpsDone, 1);
+        QCOMPARE(live.commands, (QStringList{"mute 1", "mute 0", "mute 1"}));
+        QCOMPARE(b.recordings.size(), 2);
+        QVERIFY(b.recordings.last()->commands().first() == "open http://tv.test/rec/1.m3u8");
+        QVERIFY(!b.recordings.last()->isDisposed());
+
+        b.closeCatchUp();
+        QCOMPARE(b.catchUpsDone, 2);
+        QVERIFY(b.recordings.last()->isDisposed());
+        QCOMPARE(live.commands, (QStringList{"mute 1", "mute 0", "mute 1", "mute 0"}));
     }
 };
 
